When an existing file is replaced, the new file gets the old one's owner, group and permission bits, but the extended attributes that users and desktop programs attach to files (tags, comments, ratings in the `user.` namespace) are silently lost. Re-exporting over a tagged file should keep those attributes with their values, including empty ones. Attributes in the other namespaces should stay for the system to decide. Keeping them is a courtesy: if an attribute cannot be read or stored, the file must still be written exactly as it is today, with no new error.

The end of `openFile` gives a new file the identity of the file it is about to replace. It calls `fchown` when owner or group differ, returns `kOwnerNotKept` if that fails, and finishes with `fchmod` using `s.target.mode & 07777`. Nothing there deals with extended attributes. A user's attributes belong to the old inode, so they disappear once the new file takes over its name.

Take a target with mode 0644 and an attribute `user.xdg.tags` holding `invoice`. Today the new file ends with mode 0644 and no `user.xdg.tags`, while `openFile` returns 0, so the loss is not reported either. With the change the mode is the same and `user.xdg.tags` is present with the same seven bytes. A target without attributes gives the same result as before, because `flistxattr` reports a length of 0 and the list of names stays empty.

The obvious source would be `s.held`, the descriptor that already keeps the existing target. It is opened with `O_PATH`, though, and the kernel answers `fgetxattr` and `flistxattr` on such a descriptor with EBADF. Going through `/proc/self/fd` would get around that, but it makes the feature depend on `/proc` being mounted. I prefer to open the target's name again through `s.folderHandle` for reading. Reading a `user.` attribute needs read permission on the file anyway, so an ordinary open loses nothing.

Opening by name brings back the question of whether the name still means the file that was checked. I therefore call `fstat` on the new descriptor and compare `identityOf` with `s.target`, which compares volume and inode number. If another file has taken the name in the meantime, its attributes are not copied. `O_NOFOLLOW` refuses a symbolic link in that place, and `O_NONBLOCK` keeps the open from waiting if a FIFO has appeared there.

Only names that begin with `user.` are copied. The list may also hold `security.selinux` or entries under `system.` and `trusted.`, and those follow rules of the system, not of the person who tagged the file. For `security.selinux` the `strncmp` over five characters is non-zero, so the name is skipped and the new file keeps whatever label the system gave it. Copying every namespace would be a larger decision, with privileges and failures of its own.

The attributes are set after `fchmod`, and the order matters. Setting a `user.` attribute needs write permission according to the inode's mode, and before `fchmod` that mode depends on the process's umask, so an unusual umask could make the call fail for no good reason. After `fchmod` the new file is also no more widely readable than the old one when the values arrive. The cost is a target whose mode denies writing to its own owner, where an unprivileged `fsetxattr` fails. The program records missing write access in `writeError`, so such a target is probably refused earlier, but that handling still has to be checked.

Failures of the attribute calls are deliberately ignored. File systems without attribute support answer ENOTSUP, small ones may have no room for a long value, and the target may be writable without being readable. None of these is a reason to refuse an export that succeeds today. Returning `kOwnerNotKept` to get another way of writing would be wrong too, because the owner was kept and the caller would draw a false conclusion. The result of `fchmod` is still returned through `lastError` as now; only when it succeeds does the copying start, and then the function returns 0.

Both names and values are read in two steps: a call with size 0 asks for the length, then a buffer of that length is filled. This way a file without attributes costs no allocation, whereas fixed buffers at the kernel's upper bound would be allocated every time. If the length changes between the two calls, the second result does not equal the first, and that list or value is skipped rather than copied in part. An attribute with an empty value, such as `user.done`, gives 0 from both calls and is set on the new file with an empty value, so a length of 0 must not be treated as absence.

The change needs `<sys/xattr.h>` for the three calls and `<cstring>` for `strlen` and `strncmp`. The header's statement that a new file gets the target's owner and mode stays true, and no signature changes, so callers compile and handle errors as before. The extra descriptor is closed through `closeFile`, which does nothing when the open has failed.

A test should set one attribute with text and one with an empty value on an existing file, replace the file through `PendingFile`, and read both back together with the mode. It should skip itself where the temporary folder's file system refuses `user.` attributes. A second case should cover a target without attributes, which must be replaced successfully and end up with no `user.` names.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +30,10 @@
 // The kernel's own file systems, /proc and /sys (linux/magic.h).
 constexpr long kProcFileSystem = 0x9fa0;
 constexpr long kSysFileSystem = 0x62656572;
+
+// The extended attributes that users and their programs give a file (tags, comments); those of
+// the other name spaces (security, system, trusted) are the system's to set.
+constexpr char kUserAttributes[] = "user.";
 
 FileIdentity identityOf(const struct stat &st)
 {
@@ -53,6 +59,50 @@
         && limit.rlim_cur != RLIM_INFINITY)
         return kOverSizeLimit;
     return failed ? error : 0;
+}
+
+/** The names of the file's extended attributes, each with a zero byte after it; empty where
+    it has none or they cannot be read. */
+QByteArray attributeNames(int file)
+{
+    const ssize_t size = ::flistxattr(file, nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(size, Qt::Uninitialized);
+    // Another length the second time: the attributes are changing under us.
+    if (::flistxattr(file, names.data(), std::size_t(size)) != size)
+        return {};
+    return names;
+}
+
+/** Gives `to` the attribute `name` of `from`, an empty value too, where both allow it. */
+void copyAttribute(int from, int to, const char *name)
+{
+    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    if (size < 0)
+        return;
+    QByteArray value(size, Qt::Uninitialized);
+    if (::fgetxattr(from, name, value.data(), std::size_t(size)) == size)
+        ::fsetxattr(to, name, value.constData(), std::size_t(size), 0);
+}
+
+/** The target's user attributes put on the new file s.file; one that cannot be kept is no
+    reason to refuse the file. */
+void keepUserAttributes(const PendingFile::State &s)
+{
+    // Opened anew: the kernel reads no attributes through s.held, an O_PATH descriptor.
+    NativeFile old = ::openat(int(s.folderHandle), s.name.constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    if (old >= 0 && ::fstat(int(old), &st) == 0 && identityOf(st) == s.target) {
+        const QByteArray names = attributeNames(int(old));
+        const char *const end = names.constData() + names.size();
+        for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) == 0)
+                copyAttribute(int(old), int(s.file), name);
+        }
+    }
+    closeFile(old);
 }
 
 } // namespace
@@ -142,7 +192,11 @@
     if ((st.st_uid != s.target.owner || st.st_gid != s.target.group)
         && ::fchown(int(s.file), s.target.owner, s.target.group) != 0)
         return kOwnerNotKept;
-    return lastError(::fchmod(int(s.file), s.target.mode & 07777) != 0);
+    if (const int error = lastError(::fchmod(int(s.file), s.target.mode & 07777) != 0))
+        return error;
+    // Last, as the file's mode decides who may set and read them.
+    keepUserAttributes(s);
+    return 0;
 }
 
 int reserve(NativeFile file, qsizetype size)
